Several `fs_write` tests compare only the message of a call. They do not check whether the result is marked as an error, and they look at one file at most. A refusal reported as success, or a write that disturbs a neighbouring file or leaves a stray one behind, could pass them. Tighten the create, overwrite, append, failure, pipe and planted-link tests so that outcome, message and the files in the test tree are checked together. Also cover overwriting and appending over old content of different lengths, repeating a create, and previews leaving the disk alone.

The checks in these tests are uneven. The late-file test looks at `is_error`, the message and the file, but `CreateNeverReplacesAnything` does not look at `is_error` for either of its refusals, and `WritesOnlyRegularFiles` compares only `text_of(...)` for all three modes. `OverwriteAndAppend` compares the message and the content of its two calls on `f.txt`, yet never asks whether the output is flagged as an error.

This matters because the flag and the text are separate parts of a `ToolOutput`. The `Tool` interface promises that every failure is an output with `is_error` set, so a refusal that carries the right sentence without the flag breaks that contract. For the directory `dir`, the present check passes as soon as the text is `dir` plus "already exists (use mode overwrite or append)", whatever the flag says.

The second gap is the rest of the disk. Where a test looks at the result on disk, it reads the file that the call names. If a write also left a helper file next to the target, or a refused create damaged something beside it, nothing here would see it. For a tool whose job is to change files, "this file and no other" is the property worth pinning down.

I therefore want one picture of the whole tree, taken before and after a call. `files_of` walks the `TempTree` and maps each relative path to what it holds. A map suits this well, because an expected write is the old map with one entry replaced, and the comparison then covers content, missing names and extra names at once.

The walk has to be careful about file types. Opening a pipe for reading waits for a writer, so a pipe becomes the fixed text `<special>` and is never opened. A symbolic link is recorded by its target, and that check comes first, because `is_regular_file` follows links. Links to folders are not entered, since `recursive_directory_iterator` does not follow them by default.

Folders are deliberately left out of the map. The failures test states that the folders are made before the mode is looked at and stay, so a refused call may legitimately leave `made` behind. Counting folders would turn that documented behaviour into a failure. Where a folder matters, the test asks about it by name with `tree.exists`.

On top of that, the fixture gets two expectations. `expect_refused` wants the error flag, the exact text and an unchanged map. `expect_wrote` wants no error flag, the exact text and the map with only the named file changed. Both accept an optional pointer to an earlier preview: with it they invoke against that target, and without it they assess and invoke in one go through `run`. The tests that change the tree between preview and call need the first form.

I could instead add an `EXPECT_TRUE(output.is_error)` beside each existing comparison. That would fix the flag but not the neighbouring files, and the next test could forget it again. The cost of a shared helper is that a failure is reported at the helper's own line, so I take a `std::source_location` default argument and open a `ScopedTrace` with it. The failing test line then appears in the output.

The file-size-limit test does not use the helper. The limit holds for the whole process while the `FileSizeLimit` object lives, so an assertion message written to a redirected output file could itself be cut off. There I take the map before the preview and compare it after the limited block has ended. The existing checks on `c.stays` and on the content "old" remain.

With the tree picture in place, some cases become cheap to add. Take a file of 10000 letters `o` that is overwritten with the eight bytes "new one\n". The overwrite in `OverwriteAndAppend` uses empty content only, so it says nothing about a tail left after non-empty content. The new case expects the message to report 8 bytes and the file to hold exactly those eight bytes; a surviving tail fails the comparison.

The same old contents are then used for an append, where the result must be the old bytes followed by the new ones. I include an empty file, one without a final line break, one with it, and one that is not UTF-8. An untouched neighbour stands beside them, so the tree comparison has something to protect. Overwriting a file that does not exist yet, in a folder that does not exist either, closes that test.

For create, repeating the same call is a natural case: the first call writes "h\xC3\xA9llo\n", and the second, with the same preview, must be refused and leave those bytes alone. An existing empty file must be refused as well, since it is still a file. In the failures test, I add a path below a regular file in the other two modes, and an unknown mode aimed at a file that exists. The folder step comes before the mode, so all three modes should give the same "Not a directory" text.

Previews deserve their own test, because `assess` is documented to change nothing on the computer. For each of the three modes I preview an existing file, a new one, one in a missing folder, a dangling link and a path outside the root. After each preview the map must be unchanged, and neither `made` nor `elsewhere` may exist.

No existing expectation is loosened. Where a separate `tree.read` goes away, the map comparison covers it, because the map holds the bytes of every regular file. I avoid pinning a message for a one-byte write, since the messages in these tests show only the counts 7, 6 and 0 and I would be guessing at the wording. The expected results follow from the tool's stated contract and from the messages already checked here, so the tool itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +43,25 @@
   return args;
 }
 
+// What every name in a tree holds, by its path below the root: the bytes of a regular file, "-> " and
+// the target of a symbolic link, "<special>" for a pipe and the like, which is not opened (that would
+// wait for a writer). Folders are left out: a refused call may have made some.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempTree& tree) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).native();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).native();
+    else if (entry.is_regular_file())
+      files[name] = tree.read(name);
+    else if (!entry.is_directory())
+      files[name] = "<special>";
+  }
+  return files;
+}
+
 const Diff& diff_of(const ToolPreview& preview) {
   return std::get<Diff>(preview.detail);
 }
@@ -80,6 +102,31 @@
   // Assesses and invokes the call, as a run does.
   ToolOutput run(const Value& args) { return assess_and_invoke(tool, args, context); }
   std::string ws(const std::string& relative) const { return tree.at("ws/" + relative).native(); }
+
+  // Expects the call to fail with `text` and to leave every file of the tree as it was. The call is
+  // invoked with the target of `seen`, or assessed first when that is null.
+  void expect_refused(const Value& args, const std::string& text, const ToolPreview* seen = nullptr,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const Files before = files_of(tree);
+    const ToolOutput output = seen ? invoke(args, *seen) : run(args);
+    EXPECT_TRUE(output.is_error);
+    EXPECT_EQ(text_of(output), text);
+    EXPECT_EQ(files_of(tree), before);
+  }
+  // Expects the call to succeed with `text`, after which the workspace's file `name` holds `content` and
+  // every other file of the tree is as it was. `seen` as above.
+  void expect_wrote(const Value& args, const std::string& text, const std::string& name,
+                    const std::string& content, const ToolPreview* seen = nullptr,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "writing call");
+    Files want = files_of(tree);
+    want["ws/" + name] = content;
+    const ToolOutput output = seen ? invoke(args, *seen) : run(args);
+    EXPECT_FALSE(output.is_error);
+    EXPECT_EQ(text_of(output), text);
+    EXPECT_EQ(files_of(tree), want);
+  }
 
   TempTree tree;
   tolvar::tools::ToolContext context = context_with_roots({tree.at("ws")});
@@ -100,11 +147,13 @@
   EXPECT_FALSE(seen.assessment.outside_workspace);
   EXPECT_EQ(seen.assessment.hard_guard, std::nullopt);
 
-  const ToolOutput output = invoke(args, seen);
-  EXPECT_FALSE(output.is_error);
+  // The folders are the call's to make, not the preview's.
+  EXPECT_FALSE(tree.exists("ws/new"));
   // Bytes, not characters; without `mode` the mode is "create".
-  EXPECT_EQ(text_of(output), "wrote 7 bytes to " + ws("new/deep/f.txt") + " (create)");
-  EXPECT_EQ(tree.read("ws/new/deep/f.txt"), "h\xC3\xA9llo\n");
+  expect_wrote(args, "wrote 7 bytes to " + ws("new/deep/f.txt") + " (create)", "new/deep/f.txt",
+               "h\xC3\xA9llo\n", &seen);
+  // The same call again finds the file it made.
+  expect_refused(args, ws("new/deep/f.txt") + " already exists (use mode overwrite or append)", &seen);
 }
 
 TEST_F(FsWriteTest, CreateNeverReplacesAnything) {
@@ -116,10 +165,12 @@
   EXPECT_EQ(seen.summary, "Modify " + ws("f.txt"));
   EXPECT_FALSE(diff_of(seen).new_file);
   EXPECT_THAT(diff_of(seen).diff, ::testing::EndsWith("@@ -1 +1 @@\n-old\n+new\n"));
-  EXPECT_EQ(text_of(invoke(args, seen)), ws("f.txt") + " already exists (use mode overwrite or append)");
-  EXPECT_EQ(tree.read("ws/f.txt"), "old\n");
-  EXPECT_EQ(text_of(run(write_args("dir", "x"))),
-            ws("dir") + " already exists (use mode overwrite or append)");
+  expect_refused(args, ws("f.txt") + " already exists (use mode overwrite or append)", &seen);
+  expect_refused(write_args("dir", "x"), ws("dir") + " already exists (use mode overwrite or append)");
+  // An empty file is a file too.
+  tree.write("ws/empty.txt", "");
+  expect_refused(write_args("empty.txt", "new\n", "create"),
+                 ws("empty.txt") + " already exists (use mode overwrite or append)");
 }
 
 // The file appears after the preview said "Create": the exclusive create still refuses it.
@@ -128,10 +179,7 @@
   const ToolPreview seen = preview(args);
   EXPECT_EQ(seen.summary, "Create " + ws("late.txt"));
   tree.write("ws/late.txt", "theirs");
-  const ToolOutput output = invoke(args, seen);
-  EXPECT_TRUE(output.is_error);
-  EXPECT_EQ(text_of(output), ws("late.txt") + " already exists (use mode overwrite or append)");
-  EXPECT_EQ(tree.read("ws/late.txt"), "theirs");
+  expect_refused(args, ws("late.txt") + " already exists (use mode overwrite or append)", &seen);
 }
 
 TEST_F(FsWriteTest, OverwriteAndAppend) {
@@ -142,18 +190,35 @@
   // The old last line, without its line break, shows as removed and added again with the content.
   EXPECT_THAT(diff_of(appended).diff,
               ::testing::EndsWith("@@ -1,2 +1,2 @@\n one\n-two\n\\ No newline at end of file\n+twothree\n"));
-  EXPECT_EQ(text_of(invoke(append, appended)), "wrote 6 bytes to " + ws("f.txt") + " (append)");
-  EXPECT_EQ(tree.read("ws/f.txt"), "one\ntwothree\n");
-
-  EXPECT_EQ(text_of(run(write_args("f.txt", "", "overwrite"))),
-            "wrote 0 bytes to " + ws("f.txt") + " (overwrite)");
-  EXPECT_EQ(tree.read("ws/f.txt"), "");
+  expect_wrote(append, "wrote 6 bytes to " + ws("f.txt") + " (append)", "f.txt", "one\ntwothree\n",
+               &appended);
+
+  expect_wrote(write_args("f.txt", "", "overwrite"), "wrote 0 bytes to " + ws("f.txt") + " (overwrite)",
+               "f.txt", "");
 
   const Value append_new = write_args("g.txt", "x\n", "append");
   const ToolPreview created = preview(append_new);
   EXPECT_TRUE(diff_of(created).new_file);
-  EXPECT_FALSE(invoke(append_new, created).is_error);
-  EXPECT_EQ(tree.read("ws/g.txt"), "x\n");
+  expect_wrote(append_new, "wrote 2 bytes to " + ws("g.txt") + " (append)", "g.txt", "x\n", &created);
+}
+
+// Whatever the file held, and however much of it: an overwrite leaves none of it, an append all of it.
+TEST_F(FsWriteTest, AnOverwriteDropsTheOldContentAndAnAppendKeepsIt) {
+  const std::string added = "new one\n";
+  const std::string olds[] = {"", "short", "a whole line\n", "caf\xE9\n", std::string(10000, 'o')};
+  tree.write("ws/neighbour.txt", "untouched\n");
+  for (const std::string& old : olds) {
+    SCOPED_TRACE(fmt::format("{} old bytes", old.size()));
+    tree.write("ws/f.txt", old);
+    expect_wrote(write_args("f.txt", added, "overwrite"),
+                 "wrote 8 bytes to " + ws("f.txt") + " (overwrite)", "f.txt", added);
+    tree.write("ws/f.txt", old);
+    expect_wrote(write_args("f.txt", added, "append"), "wrote 8 bytes to " + ws("f.txt") + " (append)",
+                 "f.txt", old + added);
+  }
+  // With no file there, an overwrite makes it, and its folder.
+  expect_wrote(write_args("deep/g.txt", added, "overwrite"),
+               "wrote 8 bytes to " + ws("deep/g.txt") + " (overwrite)", "deep/g.txt", added);
 }
 
 TEST_F(FsWriteTest, FailuresAndUnknownModes) {
@@ -167,14 +232,15 @@
       {write_args("dir", "x", "overwrite"), ws("dir") + ": Is a directory (os error 21)"},
       {write_args("dir", "x", "append"), ws("dir") + ": Is a directory (os error 21)"},
       {write_args("file/below.txt", "x", "create"), ws("file") + ": Not a directory (os error 20)"},
+      {write_args("file/below.txt", "x", "overwrite"), ws("file") + ": Not a directory (os error 20)"},
+      {write_args("file/below.txt", "x", "append"), ws("file") + ": Not a directory (os error 20)"},
       {write_args("made/f.txt", "x", "Overwrite"), "unknown mode `Overwrite`"},
+      {write_args("file", "y", "replace"), "unknown mode `replace`"},
       {args_of(R"({"content":"x"})"), "missing `path`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ToolOutput output = run(c.args);
-    EXPECT_TRUE(output.is_error);
-    EXPECT_EQ(text_of(output), c.text);
+    expect_refused(c.args, c.text);
   }
   // The folders are made before the mode is looked at, and stay.
   EXPECT_TRUE(tree.exists("ws/made"));
@@ -200,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.mode, c.path));
     tree.write("ws/before.txt", "old");
+    const Files before = files_of(tree);
     const ToolPreview seen = preview(write_args(c.path, content, c.mode));
     ToolOutput output;
     {
@@ -208,6 +275,8 @@
     }
     EXPECT_TRUE(output.is_error);
     EXPECT_EQ(text_of(output), ws(c.path) + ": File too large (os error 27)");
+    // Compared only now that the limit is lifted: it would cut off a failure's message too.
+    EXPECT_EQ(files_of(tree), before);
     EXPECT_EQ(tree.exists("ws/" + c.path), c.stays);
     if (c.stays) {
       EXPECT_EQ(tree.read("ws/" + c.path), "old");
@@ -218,11 +287,29 @@
 TEST_F(FsWriteTest, WritesOnlyRegularFiles) {
   tree.fifo("ws/pipe");
   // No mode waits for a reader of the pipe.
-  EXPECT_EQ(text_of(run(write_args("pipe", "x", "overwrite"))), ws("pipe") + ": not a regular file");
-  EXPECT_EQ(text_of(run(write_args("pipe", "x", "append"))),
-            ws("pipe") + ": No such device or address (os error 6)");
-  EXPECT_EQ(text_of(run(write_args("pipe", "x", "create"))),
-            ws("pipe") + " already exists (use mode overwrite or append)");
+  expect_refused(write_args("pipe", "x", "overwrite"), ws("pipe") + ": not a regular file");
+  expect_refused(write_args("pipe", "x", "append"),
+                 ws("pipe") + ": No such device or address (os error 6)");
+  expect_refused(write_args("pipe", "x", "create"),
+                 ws("pipe") + " already exists (use mode overwrite or append)");
+}
+
+// A preview only looks: whatever the mode and wherever the write would land, no file is made or changed
+// and no folder is made for it.
+TEST_F(FsWriteTest, APreviewChangesNothing) {
+  tree.write("ws/f.txt", "old\n");
+  tree.mkdir("outside");
+  tree.symlink("ws/trap.txt", tree.at("outside/planted.txt"));
+  const Files before = files_of(tree);
+  for (const char* mode : {"create", "overwrite", "append"}) {
+    for (const char* path : {"f.txt", "new.txt", "made/f.txt", "trap.txt", "../elsewhere/f.txt"}) {
+      SCOPED_TRACE(fmt::format("{} {}", mode, path));
+      preview(write_args(path, "new\n", mode));
+      EXPECT_EQ(files_of(tree), before);
+      EXPECT_FALSE(tree.exists("ws/made"));
+      EXPECT_FALSE(tree.exists("elsewhere"));
+    }
+  }
 }
 
 TEST_F(FsWriteTest, WritesOutsideTheRootsCarryTheHardGuard) {
@@ -255,11 +342,10 @@
     const ToolPreview seen = preview(args);
     EXPECT_FALSE(seen.assessment.outside_workspace);
     tree.symlink("ws/" + name, tree.at("outside/" + name));
-    const ToolOutput output = invoke(args, seen);
-    EXPECT_TRUE(output.is_error);
-    EXPECT_EQ(text_of(output), "`path` resolved to " + ws(name) +
-                                   " when the call was assessed but now resolves to " +
-                                   tree.at("outside/" + name).native() + "; nothing was done");
+    expect_refused(args,
+                   "`path` resolved to " + ws(name) + " when the call was assessed but now resolves to " +
+                       tree.at("outside/" + name).native() + "; nothing was done",
+                   &seen);
     EXPECT_FALSE(tree.exists("outside/" + name));
   }
 }
